The question asked before a save, about texts that a mission file cannot keep, shows a short excerpt of each text it names but does not say which letters are at fault. A typographic apostrophe or a zero-width space is easy to overlook there, and a second such letter further along in a long text may fall outside the excerpt. Next to the excerpt, the question should also name the offending letters with their Unicode codes, each letter once. It should stay short for texts written entirely in another script, so that designers know what to replace.

`ConfirmUnkeptTexts` builds one line per text: the node's title, the corner of its box, the field name or "a text", and the result of `Excerpt` in quotes. `Excerpt` looks for the first `char16_t` above 0xFF and cuts a piece of text around it. The user therefore sees the neighbourhood of the problem, but nothing marks the letter itself. For Cyrillic text that is obvious, but for pasted punctuation it is not.

Take the text `Don’t stop`, whose apostrophe is U+2019, in a field without a name on a node titled Timer at (300, 100). The present line reads `Timer at (300, 100), a text: "Don’t stop"`, which looks like an ordinary sentence. With the new lines it reads `Timer at (300, 100), a text: "Don’t stop" (’ U+2019)`. The code matters as much as the letter, because a zero-width space shows nothing at all, while `U+200B` can be read and searched for.

The second weakness is length. The excerpt is positioned by the first unkept letter only. If a text of 100 letters has one at index 3 and another at index 60, `first` is 0 and the excerpt ends around index 40, so the second letter never appears. The designer would fix the first letter, save again and be asked again. The new `UnkeptLetters` scans the whole text, so both letters are named in the first question.

I considered marking the letter inside the excerpt, with brackets for instance. That would still miss the letters beyond the cut, and the quoted piece would no longer match what the designer typed, which makes it harder to find in the node's dialog. Replacing the letters automatically with plain equivalents would alter the designer's text without asking, and many letters have no equivalent. A list after the closing quote leaves the excerpt as it is and adds just the missing information.

The list needs a limit, since a Russian paragraph can easily contain twenty or more different letters. Each letter is listed once, in the order of first appearance, and after five of them the rest is given as a count. Eight different letters therefore give five names followed by ` and 3 more`. Repeats do not count towards that number, because the comparison with the letters already found comes before the new one is stored.

Surrogate pairs need care. An emoji such as U+1F600 is stored as 0xD83D and 0xDE00, and both units are above 0xFF. Treated unit by unit, it would be listed as two meaningless halves. The scan therefore joins a lead unit with the trail unit that follows it and computes one code: 0x10000 plus 0xF400 plus 0x200 gives 0x1F600. A surrogate without its partner is still listed, under its own code, because the file cannot keep it either.

`Excerpt` and the new list must agree on what counts as unkept, so the test against 0xFF moves into a small function, `IsUnkept`, which both use. The limit is the one that `kxDumpWriter::ReadsBack` documents, U+0000 to U+00FF. I format the code with `std::snprintf`, which needs `<cstdio>`, and widen it with `platform::Utf16FromUtf8`. I avoid a hexadecimal conversion in `FormatWide`, because I would first have to check that it supports one.

`UnkeptTexts` only collects texts that `ReadsBack` rejects, so the parentheses should never be empty. Tests should pin down the single apostrophe, a letter that occurs twice but is named once, an offending letter far beyond the excerpt, an emoji given as one code, and six or more different letters ending in a count. Any existing test that compares the whole question literally would have to be checked, although the wording up to the closing quote of each line does not change. What the answer to the question leads to is not affected either, as only the text handed to the message box grows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/graph/EditNode.h"
@@ -39,6 +40,54 @@
 constexpr const char16_t* kTempScript = u"Temp.kxScript";
 constexpr const char16_t* kCaption = u"Granite Run";
 
+// Whether a file cannot keep the letter; the limit is that of kxDumpWriter::ReadsBack.
+bool IsUnkept(char16_t c)
+{
+    return c > 0xFF;
+}
+
+// The letters of the whole text that a file cannot keep, each once and with its code: a typographic
+// quote or a zero-width space is hard to spot in the excerpt, and a later letter may lie outside it.
+std::u16string UnkeptLetters(const std::u16string& text)
+{
+    // Eight different letters give five names and then "and 3 more".
+    constexpr std::size_t kListed = 5;
+    std::vector<std::u16string> letters;
+    std::u16string listed;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (!IsUnkept(text[i]))
+        {
+            continue;
+        }
+        std::u16string letter(1, text[i]);
+        unsigned int code = text[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        {
+            // Both halves of a surrogate pair are one letter with one code.
+            ++i;
+            letter += text[i];
+            code = 0x10000u + ((code - 0xD800u) << 10) + (text[i] - 0xDC00u);
+        }
+        if (std::find(letters.begin(), letters.end(), letter) != letters.end())
+        {
+            continue;
+        }
+        letters.push_back(letter);
+        if (letters.size() <= kListed)
+        {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", code);
+            listed += (listed.empty() ? u"" : u", ") + letter + u" " + platform::Utf16FromUtf8(name);
+        }
+    }
+    if (letters.size() > kListed)
+    {
+        listed += FormatWide(" and %d more", static_cast<int>(letters.size() - kListed));
+    }
+    return listed;
+}
+
 // The part of a text that shows the first letter a file cannot keep, on one line.
 std::u16string Excerpt(const std::u16string& text)
 {
@@ -47,7 +96,7 @@
     // When no letter is above 0xFF, at equals the length and the excerpt is just the last ten
     // letters. Otherwise a letter at 50 in a text of 100 gives first 40 and end 80, so some of the
     // text before it is shown too.
-    const auto unkept = std::find_if(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+    const auto unkept = std::find_if(text.begin(), text.end(), IsUnkept);
     const std::size_t at = static_cast<std::size_t>(unkept - text.begin());
     std::size_t first = at > kBefore ? at - kBefore : 0;
     std::size_t end = std::min(text.size(), first + kLength);
@@ -316,8 +365,9 @@
         const UnkeptText& entry = unkept[i];
         const CRect box = entry.node->GetRect();
         // The corner of the box is given because several nodes can carry the same title.
-        text += FormatWide("\n%s at (%d, %d), %s: \"%s\"", entry.node->Title().c_str(), box.left, box.top,
-                           entry.field.empty() ? u"a text" : entry.field.c_str(), Excerpt(entry.text).c_str());
+        text += FormatWide("\n%s at (%d, %d), %s: \"%s\" (%s)", entry.node->Title().c_str(), box.left, box.top,
+                           entry.field.empty() ? u"a text" : entry.field.c_str(), Excerpt(entry.text).c_str(),
+                           UnkeptLetters(entry.text).c_str());
     }
     if (unkept.size() > kNamed)
     {
